The newsletter command converts the address list and the `--app` name to Windows-1252 before it looks anything up, and any character that code page lacks turns into a question mark. An address such as `łukasz@example.org` is therefore compared as `?ukasz@example.org`. It can switch a customer whose stored address really contains a question mark, and when it matches nobody, it is reported in a spelling the user never wrote. Such an address should count as not found and be reported as the list spells it, in list order. An `--app` name with such a character should be refused as an unknown application.

The command turns the whole input into CP1252 with `utf8ToCp1252` and passes the result straight to `NewsletterEntries`. Without its second argument, that conversion replaces each character the code page lacks with '?' and tells nobody. From then on, an address that lost a character cannot be told apart from one that was typed with a question mark. The `--app` name goes to `FindByName` through the same silent conversion.

Suppose the list holds `łukasz@example.org` and the application has an unsubscribed customer stored as `?ukasz@example.org`, perhaps because an earlier import lost the same letter. With `--subscribe`, the present code looks up `?ukasz@example.org`, matches that customer, saves the database and prints "changed: 1 not found: 0". With the new code the entry never reaches `ApplyNewsletterSubscription`, so `changed` is 0, the file is not rewritten, standard error names `łukasz@example.org`, and the summary reads "changed: 0 not found: 1". If no such customer exists, the counts are already right today, but the message names `?ukasz@example.org`, which the user cannot find in their own file.

The simplest remedy would be to refuse the whole input as soon as one character does not convert. I reject that, because a list with one foreign address among hundreds works today for all the others, and the command already treats an unknown address as something to report rather than as a failure. The database stores its texts in CP1252, so an address with a character outside that code page cannot equal any stored one. "Not found" is therefore the accurate answer for it.

I also don't want to run `NewsletterEntries` on the UTF-8 text. It is documented for Windows-1252, and a byte inside a multi-byte character could mean something else to it. It stays the only judge of what an entry is, including which leading words are dropped. `listedAddresses` takes its entries, converts them back to UTF-8, and consults the original words only for an entry that contains '?'. For such an entry it reads forward through the words of the list until one converts to the same CP1252 text, and it keeps that word's spelling if the word does not fit the code page.

Reading forward, rather than keeping a table from converted text to original, matters when several words collapse to the same text. If a list holds `łx@example.org`, `?x@example.org` and `żx@example.org`, all three convert to `?x@example.org`. Taking the words in order gives each entry its own spelling, so the literal question mark is still looked up, while the other two are reported exactly as written. Commas become blanks before the words are split, because `NewsletterEntries` counts them as blanks too.

The report has to merge two sources: what `ApplyNewsletterSubscription` returns in `notFound`, and the addresses that were held back. Printing one group after the other would break the list order, so I walk the listed addresses once. I advance through `notFound` whenever its next entry equals the current address, and otherwise skip the address if it fits CP1252. The summary must count what this loop prints, because `result.notFound.size()` alone would miss the held-back addresses. This relies on `notFound` keeping the pasted order, which its declaration promises.

For `--app`, a name that does not fit CP1252 gives a null application and falls into the existing error, which already quotes the name as the user typed it. An empty `--app` never reaches that branch, so it still keeps the current application.

Tests should pin down the collision with a stored '?' address, including that the file stays untouched, and the order and original spelling when a foreign address stands between two ordinary unknown ones. They should also cover a literal '?' address that still matches, and an `--app` name such as `Łódź` that must not select an application called `?ód?`.

@@ -1,7 +1,8 @@
 /*
  * Runs "newsletter": reads the address list and converts it to CP1252, then picks the application
  * (--app, else the current one). It hands the parsed entries to ApplyNewsletterSubscription in
- * subscribe or unsubscribe mode. The database is rewritten only when at least one customer
+ * subscribe or unsubscribe mode, holding back those with a character that CP1252 lacks, which
+ * count as not found. The database is rewritten only when at least one customer
  * changed. Each address not found is reported on standard error, and the command still exits 0.
  */
 #include "cli/NewsletterCommand.h"
@@ -10,8 +11,11 @@
 #include "core/Cp1252.h"
 #include "mail/NewsletterSubscription.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace tv::cli {
 
@@ -26,6 +30,35 @@
     bool unsubscribe = false;
 };
 
+// True when CP1252, and so the database, has every character of `utf8`.
+bool fitsCp1252(const std::string& utf8)
+{
+    bool fits = true;
+    utf8ToCp1252(utf8, &fits);
+    return fits;
+}
+
+// The entries of the address list, in UTF-8. NewsletterEntries finds them in the CP1252 text, where
+// a '?' may stand for a character the code page lacks; such an entry is given as the list spells it.
+std::vector<std::string> listedAddresses(std::string_view utf8)
+{
+    std::string blanked(utf8);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::istringstream words(blanked);
+    std::vector<std::string> addresses;
+    for (const std::string& entry : NewsletterEntries(utf8ToCp1252(utf8))) {
+        addresses.push_back(cp1252ToUtf8(entry));
+        if (entry.find('?') == std::string::npos)
+            continue;
+        std::string word;
+        while (words >> word && utf8ToCp1252(word) != entry) {
+        }
+        if (words && !fitsCp1252(word))
+            addresses.back() = word;
+    }
+    return addresses;
+}
+
 int runNewsletter(const TCliContext& ctx, const TNewsletterOptions& o)
 {
     return runGuarded(ctx, [&] {
@@ -33,30 +66,44 @@
         // refuses both at once.
         if (o.subscribe == o.unsubscribe)
             throw TCliError("give exactly one of --subscribe and --unsubscribe");
-        const std::string text = utf8ToCp1252(readInput(ctx, o.input));
+        const std::vector<std::string> listed = listedAddresses(readInput(ctx, o.input));
         TCliUserInterface ui(ctx.err);
         auto list = loadDatabase(ctx, o.dbPath, ui);
         TSharewareApp* app = list->CurrentApplication();
         // A named application must exist. An empty --app keeps the current one, and a database
         // with no application is refused either way.
         if (!o.application.empty()) {
-            app = list->FindByName(utf8ToCp1252(o.application));
+            app = fitsCp1252(o.application) ? list->FindByName(utf8ToCp1252(o.application)) : nullptr;
             if (!app)
                 throw TCliError(o.dbPath + ": no application " + quotedText(o.application));
         }
         if (!app)
             throw TCliError(o.dbPath + ": the database has no application");
 
+        std::vector<std::string> entries;
+        for (const std::string& address : listed) {
+            if (fitsCp1252(address))
+                entries.push_back(utf8ToCp1252(address));
+        }
         const TNewsletterResult result = ApplyNewsletterSubscription(
-            *app, NewsletterEntries(text),
+            *app, entries,
             o.subscribe ? TNewsletterMode::Subscribe : TNewsletterMode::Unsubscribe, {});
         // With changed at 0 the database file is not rewritten.
         if (result.changed > 0)
             saveNormalized(*list, o.dbPath);
-        // Entries come back in CP1252 and are converted back to UTF-8 for the terminal.
-        for (const std::string& entry : result.notFound)
-            ctx.err << "tallyvane-cli: not found: " << cp1252ToUtf8(entry) << '\n';
-        ctx.out << "changed: " << result.changed << " not found: " << result.notFound.size() << '\n';
+        // The entries not found come back in CP1252 and in list order; the addresses held back
+        // above are reported in their places among them.
+        std::size_t notFound = 0;
+        auto next = result.notFound.begin();
+        for (const std::string& address : listed) {
+            if (next != result.notFound.end() && cp1252ToUtf8(*next) == address)
+                ++next;
+            else if (fitsCp1252(address))
+                continue;
+            ctx.err << "tallyvane-cli: not found: " << address << '\n';
+            ++notFound;
+        }
+        ctx.out << "changed: " << result.changed << " not found: " << notFound << '\n';
         return 0;
     });
 }
